Tidy the slot handling in the zone table code. The same low-level steps are spelled out in several places: zeroing a slot appears three times, freeing what a slot owns appears twice, and so does the cast allocation of a slot array. `zone_new_slot` also mixes the search for a free slot, the growth of the array and the clearing of the slot in one body with two exits that each clear. Each of these steps should be written once, under a descriptive name with a short comment, so the code reads easily. Behaviour must stay exactly as it is for callers.

This is a style change, so I start from what makes these functions harder to read than their job deserves. The zone table does simple things: it allocates an array of slots, hands slots out, and takes them back. The code expresses those things as raw `calloc`, `memset` and `free` calls with casts, and a reader has to decode each one to see which table operation it stands for.

The clearest case is zeroing. `memset(static_cast<void*>(...), 0, sizeof(zoneinfo))` appears when a free slot is reused, when a slot is taken at the end, and when a slot is given back. The meaning is the same each time: the slot becomes free and its change mark is reset. Only `zone_free_slot` says anything about the change mark, in its comment above the guard.

The second repetition matters more for maintenance. `zone_free_slot` frees `z_origin`, `z_source` and `z_secure_list`, and `zone_table_free` repeats the same three calls for slot 0, because its loop starts at slot 1. If `zoneinfo` ever gains another owned member, both lists have to be extended, and forgetting the cache slot would leak without any visible sign. One function that frees what a slot owns makes that list a single fact.

The third is the body of `zone_new_slot`. It searches for a free slot, clears it and returns from inside the loop. Otherwise it may grow the array, then takes the next number, clears that slot and returns from a second exit. The two outcomes differ only in where the slot number comes from, yet the layout hides this. I want the function to read as its own summary: find a free slot, else take one at the end, then clear it and return it.

So I give each step a small `static` function. `alloc_slots`, `clear_slot` and `free_slot_data` go at the top, next to the table's two variables. `find_free_slot` and `grow_table` sit directly above `zone_new_slot`, the function they serve. All five are internal to this file, so nothing has to be declared elsewhere and the callers in the boot code, the fuzz harnesses and the tests keep the same interface.

I considered letting one helper both free the owned data and zero the slot, since `zone_free_slot` does the two together. However, `zone_table_free` does not zero slot 0 today; it frees the whole array straight afterwards, so clearing would be wasted work. Keeping the two steps apart matches both callers. It does mean `free_slot_data` leaves the origin and source pointers dangling, so its comment says that the caller must clear the slot or free the array next.

I also considered calling `zone_free_slot` for slot 0 in `zone_table_free`. That does not work, because `zone_free_slot` deliberately ignores any slot number that is zero or below, so the cache slot's origin would leak. Relaxing that check would change what a caller gets for slot 0, which is outside a tidying change. Using the shared helper directly on `&zones[0]` keeps the distinction.

The write section needs care. `zone_new_slot` takes its `db_write_guard` before the table is touched, and the guard lives until the function returns, so everything it calls runs inside it. `grow_table` therefore takes no guard of its own. I carry the `DB_WRITE_SECTION` marker and the warning about pointers into the old array over to its comment, and I state there that the caller holds the guard, since the function alone no longer shows it.

The order inside the growth step also has to survive. The new array is allocated first, and when that fails `grow_table` returns -1 before it frees or replaces anything, so `zones` still points at the old array. `zone_count` is only incremented after growth has succeeded. A failed allocation therefore leaves the table as it was and `zone_new_slot` still returns -1, exactly as the inline version does.

Take `zone_count` equal to 5 with slot 3 of type `Z_NIL` and slots 1 and 2 in use. The present loop reaches `i` equal to 3, zeroes that slot and returns 3. In the new form `find_free_slot` returns 3, the branch for a negative result is skipped, `clear_slot` zeroes slot 3 and the function returns 3. `zone_count` stays 5 in both.

Now take `zone_count` equal to 64 with every slot from 1 to 63 in use. Today the loop finds nothing, 64 % 64 is 0, an array of 128 slots is allocated, the 64 existing records are copied, and slot 64 is returned with `zone_count` at 65. In the new form `find_free_slot` returns -1, `grow_table` performs the same allocation and copy, and `slot` becomes 64 with the same count. If slot 10 were free instead, both forms would return 10 without growing. At a count such as 65 with no free slot, the remainder is 1, so neither form grows.

One detail could look like a difference: -1 means "no free slot" inside the file and "no memory" to callers. The two cannot be confused, because the negative result of `find_free_slot` only leads into the branch that takes a slot at the end, and `slot` is reassigned there before it is used. The comment on `find_free_slot` spells out its meaning so that nobody passes the value straight on.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where the code moves. A useful test would free a low slot and check that it is handed out again zeroed, then fill the table past 64 slots and check that earlier records keep their contents and that the new slot number is 64. Running create and free cycles under a leak checker, with an origin and a source set on slot 0, would confirm that the cache slot is still released in `zone_table_free`.

@@ -12,11 +12,33 @@
 zoneinfo* zones;
 int zone_count;
 
+// A zeroed array of n slots, all free (type Z_NIL); null when out of memory.
+static zoneinfo* alloc_slots(size_t n)
+{
+    return static_cast<zoneinfo*>(calloc(n, sizeof(zoneinfo)));
+}
+
+// Zeroes a slot: it becomes free (type Z_NIL) and loses its change mark.
+static void clear_slot(zoneinfo* zp)
+{
+    memset(static_cast<void*>(zp), 0, sizeof(zoneinfo));
+}
+
+// Frees what a slot owns: origin, source and access list.  The origin and
+// source pointers are left dangling, so the caller clears the slot or frees
+// the array next.
+static void free_slot_data(zoneinfo* zp)
+{
+    free(zp->z_origin);
+    free(zp->z_source);
+    free_netlist(&zp->z_secure_list);
+}
+
 int zone_table_init()
 {
     if (zones != nullptr)
         return 0;
-    zoneinfo* table = static_cast<zoneinfo*>(calloc(ZONE_GROWTH, sizeof(zoneinfo)));
+    zoneinfo* table = alloc_slots(ZONE_GROWTH);
     char* origin = static_cast<char*>(calloc(1, 1));
     if (table == nullptr || origin == nullptr) {
         free(table);
@@ -31,31 +53,45 @@
     return 0;
 }
 
+// The lowest free slot from 1 on, or -1 when every slot is in use.
+static int find_free_slot()
+{
+    for (int i = 1; i < zone_count; i++) {
+        if (zones[i].z_type == Z_NIL)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the array by one with ZONE_GROWTH more slots.  Returns 0, or -1
+// when out of memory; the table is then intact, as the new array is
+// allocated before the old one is touched.
+// DB_WRITE_SECTION: the caller holds the write guard; readers of zone
+// records must not hold pointers into the old array.
+static int grow_table()
+{
+    zoneinfo* table = alloc_slots(size_t(zone_count) + ZONE_GROWTH);
+    if (table == nullptr)
+        return -1;
+    memcpy(static_cast<void*>(table), zones, size_t(zone_count) * sizeof(zoneinfo));
+    free(zones);
+    zones = table;
+    return 0;
+}
+
 int zone_new_slot()
 {
     // DB_WRITE_SECTION: the slot, zone_count and possibly the array change.
     db_write_guard g;
     if (zones == nullptr && zone_table_init() != 0)
         return -1;
-    for (int i = 1; i < zone_count; i++)
-        if (zones[i].z_type == Z_NIL) {
-            memset(static_cast<void*>(&zones[i]), 0, sizeof(zoneinfo));
-            return i;
-        }
-    if (zone_count % ZONE_GROWTH == 0) {
-        // A new array, so that a failed allocation leaves the table intact.
-        // DB_WRITE_SECTION: readers of zone records must not hold pointers
-        // into the old array.
-        size_t n = size_t(zone_count) + ZONE_GROWTH;
-        zoneinfo* table = static_cast<zoneinfo*>(calloc(n, sizeof(zoneinfo)));
-        if (table == nullptr)
+    int slot = find_free_slot();
+    if (slot < 0) {
+        if (zone_count % ZONE_GROWTH == 0 && grow_table() != 0)
             return -1;
-        memcpy(static_cast<void*>(table), zones, size_t(zone_count) * sizeof(zoneinfo));
-        free(zones);
-        zones = table;
+        slot = zone_count++;
     }
-    int slot = zone_count++;
-    memset(static_cast<void*>(&zones[slot]), 0, sizeof(zoneinfo));
+    clear_slot(&zones[slot]);
     return slot;
 }
 
@@ -66,10 +102,8 @@
     // DB_WRITE_SECTION: the slot (with its change mark) is cleared.
     db_write_guard g;
     zoneinfo* zp = &zones[zone];
-    free(zp->z_origin);
-    free(zp->z_source);
-    free_netlist(&zp->z_secure_list);
-    memset(static_cast<void*>(zp), 0, sizeof(zoneinfo));
+    free_slot_data(zp);
+    clear_slot(zp);
 }
 
 void zone_table_free()
@@ -78,9 +112,7 @@
         return;
     for (int i = 1; i < zone_count; i++)
         zone_free_slot(i);
-    free(zones[0].z_origin);
-    free(zones[0].z_source);
-    free_netlist(&zones[0].z_secure_list);
+    free_slot_data(&zones[0]);
     free(zones);
     zones = nullptr;
     zone_count = 0;
